The tests for a payment code or merchant QR answer that lands after the window closed pack several calls into one loop. From the second row on, the loop rebuilds the fixture by calling SetUp and TearDown by hand, and it branches on the route to decide what to script and what to wait for. A failed assertion in one row also hides the rows after it. Give each of these calls a test of its own, named for the call and starting from a fresh fixture, with the shared steps written once. Every existing check must stay.

Two tests here cover answers that arrive when no window is left: paymentCodeAnsweredAfterTheWindowClosed and merchantQrAnsweredAfterTheWindowClosed. Each one is a table of routes, and the routes have less in common than the loop suggests. The first loops over charge, status and cancel, and the second over kWechatPay and kWechatStatus.

The trouble starts with what closing the window does to the fixture. Once a row has closed it, the pane and the overlay host are gone, so the next row needs everything rebuilt. The loops get this by calling TearDown at the end of a row and SetUp at the start of the next one, guarded by `if (!window)`. That does GoogleTest's job by hand, and only in part, because service is a fixture member that outlives both calls.

The leftover service matters. The payment code loop has to call service.clearRequests() itself, or carriedOut(kScanPay) would count the keys of earlier rows. The merchant loop does not clear the log at all. Its second row waits until a GET on kWechatStatus has been recorded, and a status request left over from the first row would satisfy that wait at once. The first row probably sends none, since its window closes before the code exists, but the second row should not have to rely on that.

The second problem is the branching. In the payment loop, the replies for kScanPay and kScanStatus are each chosen by a conditional on call.route, and three further ifs decide what to wait for and whether to press cancel. To learn what the cancel case does, I have to evaluate five conditions in my head. The third problem is how failures behave: an ASSERT returns from the test function, so if the charge row fails, the status and cancel rows never run and nothing says so.

Take the status row as an example. Today window is null after the charge row, so SetUp runs, wechatMode("scan") is called again, kScanPay gets paying(), kScanStatus gets the late paid() answer, the row waits for userPaying and then for a recorded status request, and only then closes the window. In the new test the same replies and the same two waits stand in plain sequence, and the fixture is already fresh. speech->spoken must still be empty and carriedOut(kScanPay) must still be 1u.

For the merchant code, take route equal to kWechatPay. Today the conditional gives creation the late qrCode() reply, the status wait is skipped, and the window closes straight after the click on payActionQr. The new creation test passes that late reply directly and closes the window. The status test passes qrCode() unchanged and waits for the status request first. Both still expect nothing to be spoken.

I considered a parameterised test with TEST_P, which would also give a fresh fixture per case. It would keep the route conditionals in the body, though, and those are half of what makes this hard to read. Another option is to keep the loops and construct a new service in each row, but that only extends the manual rebuilding. Separate tests remove both the rebuilding and the branches.

Splitting without shared helpers would copy the same steps several times, so the fixture gains three small ones. chargeCode opens the scan sheet from checkout, types kCode into scanPayCodeField and returns the sheet, or null when the sheet never came. Callers keep their ASSERT_NE on the result. The paymentCodeStatus and paymentCodeCancel tests begin with exactly those lines, so they use it as well.

requestMerchantQr takes the reply to the creation call, scripts the status call with the late success answer, waits for the choice sheet and clicks payActionQr. I keep the status reply in both merchant tests on purpose. In the creation case nobody should ask for it, but if the flow ever did, a reply of success is the one most likely to expose a wrong announcement.

closeWindowAndWaitForTheCheckout joins the existing close helper with the wait for CheckoutFlow to stop checking out. That pair also stands in checkoutAnsweredAfterTheWindowClosed, through a local reference to the flow, and in bookingByHandAnsweredAfterTheWindowClosed, so both take the helper. The plain closeWindowAndWaitForTheAnswer stays for a test that has no checkout to wait for, such as one about holding the cart.

An ASSERT inside a helper leaves only the helper, not the test. I therefore wrap the calls to requestMerchantQr and closeWindowAndWaitForTheCheckout in ASSERT_NO_FATAL_FAILURE, as the old loops did around SetUp. Without it, a checkout that never ends would fail the wait and the test would still go on to its later expectations.

Some scripted replies disappear because they served other rows. The charge test no longer scripts status or cancel, and the status test no longer scripts cancel. The present comment says that the late cancel answer matters only in the row that presses cancel. A charge answered with paid() leaves no status to poll, and the fake service answers an unscripted path with a 404 anyway, so no expectation rests on those replies.

The comment on TearDown needs correcting too. It justifies the null-safe resets by saying that TearDown may be called twice, which no test does any more. The resets still have to tolerate null, because a test that closes the window leaves window empty before GoogleTest calls TearDown, and the comment should give that reason.

The visible effect is in the test list: two names give way to five, so a filter that spells out either old name in full has to be updated, while a pattern ending in AnsweredAfterTheWindowClosed still matches them all. No timing changes, as the late answer and the wait after closing still come from the fault kit. What the tests must pin down is unchanged: nothing is spoken with the window gone, the checkout ends, and the payment code is charged once whichever call is in flight.

@@ -125,7 +125,7 @@
     }
 
     // The window, holding the pane built over the scope, goes first, so no widget outlives that
-    // scope. Both resets do nothing on null, so calling TearDown twice is harmless.
+    // scope. A test may have closed the window already; resetting null does nothing.
     void TearDown() override {
         window.reset();
         scope.reset();
@@ -193,7 +193,34 @@
     bool claimsMoney() const { return faults::claimsMoney(window.get(), speech); }
     bool shows(const QString& text) const { return faults::showsText(window.get(), text); }
 
+    // Opens the scan sheet straight from checkout and types the payment code, which starts the
+    // charge. Null when the sheet never came; callers assert on it.
+    ScanPaySheet* chargeCode() {
+        auto* sheet = checkoutTo<ScanPaySheet>();
+        if (sheet) {
+            sheet->findChild<QLineEdit*>(QStringLiteral("scanPayCodeField"))->setText(kCode);
+        }
+        return sheet;
+    }
+
+    // Asks for a merchant QR code from the choice sheet. `created` answers the creation; a status
+    // read is answered late, and as paid.
+    void requestMerchantQr(Reply created) {
+        service.on("POST", kWechatPay, std::move(created));
+        service.on("GET", kWechatStatus,
+                   faults::faultyReply(Fault::lateAfterClose,
+                                       Reply::envelope({{"pay_record_status", "success"}, {"not_pay", 0}})));
+        ASSERT_NE(checkoutTo<PayActionSheet>(), nullptr);
+        click("payActionQr");
+    }
+
     void closeWindowAndWaitForTheAnswer() { faults::closeWindowAndWaitForTheAnswer(window); }
+
+    // The pane is gone with the window, so the end of the checkout is read from the scope's flow.
+    void closeWindowAndWaitForTheCheckout() {
+        closeWindowAndWaitForTheAnswer();
+        ASSERT_TRUE(waitUntil([&] { return !CheckoutFlow::of(*scope).isCheckingOut(); }));
+    }
 
     FakeService service;
     QTemporaryDir temp;
@@ -249,10 +276,7 @@
                faults::faultyReply(Fault::lateAfterClose, Reply::envelope(order("wepay", true))));
     fillCart(PayMethod::wepay);
     QTest::mouseClick(partsOf(pane).checkoutButton(), Qt::LeftButton);
-    closeWindowAndWaitForTheAnswer();
-    CheckoutFlow& flow = CheckoutFlow::of(*scope);
-    // The pane is gone with the window, so the flow is read from the scope.
-    ASSERT_TRUE(waitUntil([&] { return !flow.isCheckingOut(); }));
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndWaitForTheCheckout());
     // The service made the order: this cart is done; nothing was collected, nothing is said.
     EXPECT_TRUE(cart().isEmpty());
     EXPECT_FALSE(scope->cartNotifier().isLocked());
@@ -322,9 +346,8 @@
         SCOPED_TRACE(faults::faultName(fault));
         // Delayed faults send the paying answer late; none of them may end the wait.
         service.on("GET", kScanStatus, faults::faultyReply(fault, paying()));
-        auto* sheet = checkoutTo<ScanPaySheet>();
+        auto* sheet = chargeCode();
         ASSERT_NE(sheet, nullptr);
-        sheet->findChild<QLineEdit*>(QStringLiteral("scanPayCodeField"))->setText(kCode);
         // Three status reads must pass and the sheet must still be waiting.
         ASSERT_TRUE(waitUntil([&] { return service.requests("GET", kScanStatus).size() >= 3; }));
         EXPECT_EQ(sheet->stage(), ScanPaySheet::Stage::userPaying);
@@ -353,9 +376,8 @@
         // cancelled or paid.
         service.on("POST", kScanCancel,
                    faults::faultyReply(fault, Reply::envelope({{"pay_record_status", "failed"}})));
-        auto* sheet = checkoutTo<ScanPaySheet>();
+        auto* sheet = chargeCode();
         ASSERT_NE(sheet, nullptr);
-        sheet->findChild<QLineEdit*>(QStringLiteral("scanPayCodeField"))->setText(kCode);
         ASSERT_TRUE(waitUntil([&] { return sheet->stage() == ScanPaySheet::Stage::userPaying; }));
         click("scanPayCancelPending");
         ASSERT_TRUE(waitUntil([&] { return sheet->stage() == ScanPaySheet::Stage::failed; }));
@@ -374,55 +396,42 @@
 }
 
 // Each call of the payment code, answered after the window went away.
-TEST_F(SaleFaultTest, paymentCodeAnsweredAfterTheWindowClosed) {
+TEST_F(SaleFaultTest, paymentCodeChargeAnsweredAfterTheWindowClosed) {
     wechatMode("scan");
-    const struct {
-        const char* name;
-        std::string route;
-    } calls[] = {{"charge", kScanPay}, {"status", kScanStatus}, {"cancel", kScanCancel}};
-    for (const auto& call : calls) {
-        SCOPED_TRACE(call.name);
-        // The service outlives SetUp and TearDown, so each row clears its log itself.
-        service.clearRequests();
-        if (!window) {
-            // Every row after the first rebuilds the fixture that the last row tore down. SetUp
-            // sets the default features again, hence wechatMode once more.
-            ASSERT_NO_FATAL_FAILURE(SetUp());
-            wechatMode("scan");
-        }
-        // Only the call under test gets the late answer; the others answer paying, so the flow
-        // reaches that call.
-        service.on("POST", kScanPay, call.route == kScanPay
-                                         ? faults::faultyReply(Fault::lateAfterClose, paid())
-                                         : paying());
-        service.on("GET", kScanStatus, call.route == kScanStatus
-                                           ? faults::faultyReply(Fault::lateAfterClose, paid())
-                                           : paying());
-        // The late cancel answer matters only in the cancel row, the only one that presses cancel.
-        service.on("POST", kScanCancel, faults::faultyReply(Fault::lateAfterClose, paid()));
-        auto* sheet = checkoutTo<ScanPaySheet>();
-        ASSERT_NE(sheet, nullptr);
-        sheet->findChild<QLineEdit*>(QStringLiteral("scanPayCodeField"))->setText(kCode);
-        // userPaying comes only once the charge is answered, so status and cancel rows wait for it
-        // before going on.
-        if (call.route != kScanPay) {
-            ASSERT_TRUE(waitUntil([&] { return sheet->stage() == ScanPaySheet::Stage::userPaying; }));
-        }
-        if (call.route == kScanStatus) {
-            // The status row closes the window only once a status read is in flight.
-            ASSERT_TRUE(waitUntil([&] { return !service.requests("GET", kScanStatus).empty(); }));
-        }
-        if (call.route == kScanCancel) {
-            click("scanPayCancelPending");
-        }
-        closeWindowAndWaitForTheAnswer();
-        ASSERT_TRUE(waitUntil([&] { return !CheckoutFlow::of(*scope).isCheckingOut(); }));
-        EXPECT_TRUE(speech->spoken.empty());
-        // One charge in every row, whichever call was still in flight.
-        EXPECT_EQ(carriedOut(kScanPay), 1u);
-        // Torn down here so the next row's missing window triggers a fresh SetUp.
-        TearDown();
-    }
+    service.on("POST", kScanPay, faults::faultyReply(Fault::lateAfterClose, paid()));
+    ASSERT_NE(chargeCode(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndWaitForTheCheckout());
+    EXPECT_TRUE(speech->spoken.empty());
+    EXPECT_EQ(carriedOut(kScanPay), 1u);
+}
+
+TEST_F(SaleFaultTest, paymentCodeStatusAnsweredAfterTheWindowClosed) {
+    wechatMode("scan");
+    service.on("POST", kScanPay, paying());
+    service.on("GET", kScanStatus, faults::faultyReply(Fault::lateAfterClose, paid()));
+    auto* sheet = chargeCode();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sheet->stage() == ScanPaySheet::Stage::userPaying; }));
+    // The window closes only once a status read is in flight.
+    ASSERT_TRUE(waitUntil([&] { return !service.requests("GET", kScanStatus).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndWaitForTheCheckout());
+    EXPECT_TRUE(speech->spoken.empty());
+    EXPECT_EQ(carriedOut(kScanPay), 1u);
+}
+
+TEST_F(SaleFaultTest, paymentCodeCancelAnsweredAfterTheWindowClosed) {
+    wechatMode("scan");
+    // Charge and status stay paying, so the sheet offers the cancel button.
+    service.on("POST", kScanPay, paying());
+    service.on("GET", kScanStatus, paying());
+    service.on("POST", kScanCancel, faults::faultyReply(Fault::lateAfterClose, paid()));
+    auto* sheet = chargeCode();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sheet->stage() == ScanPaySheet::Stage::userPaying; }));
+    click("scanPayCancelPending");
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndWaitForTheCheckout());
+    EXPECT_TRUE(speech->spoken.empty());
+    EXPECT_EQ(carriedOut(kScanPay), 1u);
 }
 
 // Making a QR code moves no money: a failure says so and brings the choice back.
@@ -470,32 +479,21 @@
     }
 }
 
-TEST_F(SaleFaultTest, merchantQrAnsweredAfterTheWindowClosed) {
-    // Row one makes the create answer late; in row two create answers at once and the late status
-    // answer is the one in flight.
-    for (const std::string& route : {kWechatPay, kWechatStatus}) {
-        SCOPED_TRACE(route);
-        if (!window) {
-            ASSERT_NO_FATAL_FAILURE(SetUp());
-        }
-        // The status answer is late in both rows. In row one the window closes before the code
-        // exists.
-        service.on("POST", kWechatPay,
-                   route == kWechatPay ? faults::faultyReply(Fault::lateAfterClose, qrCode()) : qrCode());
-        service.on("GET", kWechatStatus,
-                   faults::faultyReply(Fault::lateAfterClose,
-                                       Reply::envelope({{"pay_record_status", "success"}, {"not_pay", 0}})));
-        ASSERT_NE(checkoutTo<PayActionSheet>(), nullptr);
-        click("payActionQr");
-        if (route == kWechatStatus) {
-            ASSERT_TRUE(waitUntil([&] { return !service.requests("GET", kWechatStatus).empty(); }));
-        }
-        closeWindowAndWaitForTheAnswer();
-        ASSERT_TRUE(waitUntil([&] { return !CheckoutFlow::of(*scope).isCheckingOut(); }));
-        // Nothing is said, even though the late status answer reports success.
-        EXPECT_TRUE(speech->spoken.empty());
-        TearDown();
-    }
+TEST_F(SaleFaultTest, merchantQrCreateAnsweredAfterTheWindowClosed) {
+    // The window closes before the code exists.
+    ASSERT_NO_FATAL_FAILURE(
+        requestMerchantQr(faults::faultyReply(Fault::lateAfterClose, qrCode())));
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndWaitForTheCheckout());
+    EXPECT_TRUE(speech->spoken.empty());
+}
+
+TEST_F(SaleFaultTest, merchantQrStatusAnsweredAfterTheWindowClosed) {
+    ASSERT_NO_FATAL_FAILURE(requestMerchantQr(qrCode()));
+    // The window closes only once a status read is in flight.
+    ASSERT_TRUE(waitUntil([&] { return !service.requests("GET", kWechatStatus).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndWaitForTheCheckout());
+    // Nothing is said, even though the late status answer reports success.
+    EXPECT_TRUE(speech->spoken.empty());
 }
 
 // Booking by hand whose answer is lost may have booked the order: the cashier is sent to the
@@ -537,8 +535,7 @@
     QTest::mouseClick(partsOf(pane).checkoutButton(), Qt::LeftButton);
     // The window closes only once the booking call is in flight.
     ASSERT_TRUE(waitUntil([&] { return !service.requests("POST", kManualPay).empty(); }));
-    closeWindowAndWaitForTheAnswer();
-    ASSERT_TRUE(waitUntil([&] { return !CheckoutFlow::of(*scope).isCheckingOut(); }));
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndWaitForTheCheckout());
     // The service's word proves the booking; whether the voice tells it with no window left
     // is the flow's choice, but it must be said at most once.
     EXPECT_LE(speech->spoken.size(), 1u);
